When source columns are matched to address fields by name, a column whose text is merely a field name can take the row that a later column identifies by its display label. A text file with the columns "Date" and "Actual Date" ends up with "Date" feeding the DATE field and "Actual Date" feeding nothing, although "Actual Date" is that field's label. Automatic matching should give labels precedence over field names across all the columns, whatever their order, as the lookup of a single text already does. Choices made beforehand must stay, and field names must still match where the row is free.

The matching loop in matchByName takes the sources in order and gives each unplaced source the first free row where its name equals either t.label or t.field. Both comparisons sit in one condition, so a hit on the field name counts exactly as much as a hit on the label. Once a row is filled, later sources skip it. The position of a column in the file therefore decides who wins when two columns name the same row in different ways.

This is a real conflict with the field catalogue as it stands. The stored field DATE has the label "Actual Date", while "Date" is the label of the computed value DisplayDate, which is also visible to users. A file written with display labels as column titles can therefore carry both, and "Date" then probably holds a formatted date and not the stored one. Comparison ignores case, so "Date" equals the field name DATE, and it takes the row meant for "Actual Date".

Take the sources "Last Name", "Date" and "Actual Date" with the targets of a text import, which include the stored date. Today source 0 takes the LNAME row by its label, source 1 takes the DATE row by its field name, and source 2 finds that row filled, so rowOf(2) is -1. With labels going first, source 0 still takes LNAME, source 1 finds no label equal to "Date", and source 2 takes DATE. When field names are tried afterwards, source 1 finds the DATE row filled and stays unmatched, so rowOf(1) is -1.

findTarget already has the right precedence for one text: it goes through every label before it looks at any field name. matchByName has to apply the same rule, but calling findTarget for each source would not be enough. That would only order the two comparisons within one source, and "Date" would still reach DATE before "Actual Date" had its turn. findTarget also knows nothing of filled rows or of the allowed predicate. The precedence has to hold across all sources, so the label comparison must finish for every source before the field names begin.

I therefore run the existing source and row loops twice, first against labels and then against field names. The order of the two is written down once, in kSpellings, and a small helper, isNamed, compares a text with the chosen spelling of a target. findTarget uses the same two pieces, so the single lookup and the matching cannot drift apart again. Its results do not change, because it still trims the text, scans all labels from the first target onwards, then scans all field names, and returns -1 when neither gives a hit.

An alternative is to keep one pass and let a later label match evict an earlier field-name match. That would need a record of how each row was filled, and it would have to tell automatic placements from choices made before the call. The evicted source would also have to be tried again. Two passes avoid this, since no placement is ever undone. The checks on rowOf(s) and on the filled row protect earlier choices in both passes, and they protect the label matches while field names are tried.

The allowed predicate keeps its place ahead of the name comparison. If it refuses a label match, the row stays free, and a source that matches by field name may still take it in the second pass, provided the predicate admits that pair. A predicate can now be asked about the same pair twice, once per pass. The DBF import passes one that captures its fields and the matching; it is probably a plain check of types, for which a second question is harmless, but that still has to be checked.

The change callers will notice is confined to sources that compete for a row or names that fit two rows. With "LNAME" followed by "Last Name", source 0 gets the row today, whereas source 1 will get it afterwards. Two columns with the same text still go to the first of them, because each pass keeps the source order. A lone "Date" column still feeds DATE through its field name, and a file whose columns are all field names is matched as before.

The header describes matchByName as going through the sources in order and taking the first free row that fits. That holds within each pass, but it says nothing about labels having precedence, so its wording deserves a follow-up. In this file, the opening comment and the comments in the loop should state the rule.

A test should pin "Date" before "Actual Date", and also the reverse order, with the second column feeding DATE in the first case and the first column in the other. It should also cover "Date" on its own, and a "Date" column that was placed in the DATE row with choose before matchByName runs, which must stay there. One case with a predicate that refuses "Actual Date" should show that "Date" then takes the free row.

@@ -4,6 +4,8 @@
  * visibility. findTarget looks a text up among those targets. FieldMatching holds, for each target
  * row, the index of the source feeding it, or -1. Because choose removes a source from every other
  * row before placing it, rowOf and pairs can search rows_ and find at most one row per source.
+ * Wherever names are compared, a target's display label takes precedence over its field name:
+ * findTarget applies that to one text, matchByName to all sources together.
  */
 #include "transfer/FieldMatching.h"
 
@@ -12,6 +14,23 @@
 #include "address/FieldCatalogue.h"
 
 namespace brindle::transfer {
+
+namespace {
+
+// The two spellings a target answers to, e.g. "Actual Date" and "DATE".
+enum class Spelling { Label, Field };
+
+// The order in which they are tried. Labels come first because they are what users see, and a
+// column title such as "Date" can equal a field name without meaning that field.
+constexpr Spelling kSpellings[] = {Spelling::Label, Spelling::Field};
+
+// Whether `text`, already trimmed, equals that spelling of the target ignoring case.
+bool isNamed(const ImportTarget& target, const QString& text, Spelling spelling) {
+    const QString& own = spelling == Spelling::Label ? target.label : target.field;
+    return text.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 std::vector<ImportTarget> importTargets(TargetSet set) {
     std::vector<ImportTarget> out;
@@ -31,10 +50,9 @@
 // row's field name picks the label's row.
 int findTarget(const std::vector<ImportTarget>& targets, const QString& text) {
     const QString t = text.trimmed();
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (t.compare(targets[i].label, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (t.compare(targets[i].field, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    for (const Spelling spelling : kSpellings)
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (isNamed(targets[i], t, spelling)) return static_cast<int>(i);
     return -1;
 }
 
@@ -67,19 +85,23 @@
 }
 
 void FieldMatching::matchByName(const std::function<bool(int, int)>& allowed) {
-    for (int s = 0; s < sourceCount(); ++s) {
-        // Placed sources are skipped here and filled rows below, so earlier choices survive; e.g.
-        // source 0 named "Last Name" takes free row 3 labelled "Last Name", and break stops at
-        // that first match.
-        if (rowOf(s) >= 0) continue;
-        const QString name = sources_[static_cast<std::size_t>(s)].trimmed();
-        for (int r = 0; r < rowCount(); ++r) {
-            if (rows_[static_cast<std::size_t>(r)] >= 0) continue;
-            if (allowed && !allowed(s, r)) continue;
-            const ImportTarget& t = targets_[static_cast<std::size_t>(r)];
-            if (name.compare(t.label, Qt::CaseInsensitive) == 0 || name.compare(t.field, Qt::CaseInsensitive) == 0) {
-                rows_[static_cast<std::size_t>(r)] = s;
-                break;
+    // Every source is tried against the labels before any is tried against the field names, so
+    // "Date", which equals only the field name DATE, cannot take the row that a later source
+    // identifies by its label "Actual Date".
+    for (const Spelling spelling : kSpellings) {
+        for (int s = 0; s < sourceCount(); ++s) {
+            // Placed sources are skipped here and filled rows below, so choices made before the
+            // call survive, and so do label matches while field names are tried; break stops at
+            // the first match.
+            if (rowOf(s) >= 0) continue;
+            const QString name = sources_[static_cast<std::size_t>(s)].trimmed();
+            for (int r = 0; r < rowCount(); ++r) {
+                if (rows_[static_cast<std::size_t>(r)] >= 0) continue;
+                if (allowed && !allowed(s, r)) continue;
+                if (isNamed(targets_[static_cast<std::size_t>(r)], name, spelling)) {
+                    rows_[static_cast<std::size_t>(r)] = s;
+                    break;
+                }
             }
         }
     }
